On a line that does not know its window size, such as a serial console, the console assumes 80 by 25 even when the user has set COLUMNS and LINES, and it ignores a column or row count that the terminal does give when the other is zero. Use each dimension the terminal reports, then COLUMNS or LINES, then the present default, so that the picture fits the real screen.

querySize asks the terminal with TIOCGWINSZ and accepts the answer only when ws_col and ws_row are both above zero. In every other case it returns a default-constructed TerminalSize, which is 80 columns by 25 rows with a pixel size of 0. A serial line usually has no window size, so the ioctl succeeds there and reports zeros. The user then has no way to correct the guess through the environment, although COLUMNS and LINES are the customary variables for it. The joint condition also discards half an answer: if only the column count has been set on the line, the zero row count makes the function drop the columns too.

I want each dimension decided separately, in a fixed order: the terminal's own value, then the environment variable, then the default. The terminal has to come first because a variable is fixed when the program starts, while the ioctl follows a resize. If COLUMNS won over a valid ws_col, a window resized later would be drawn at its old width. Assigning the environment values once at open would be another way, but querySize is where the 80 by 25 guess is made, so resolving it there gives every measurement the same answer.

The variables hold free text, so the parsing must be strict. I use std::from_chars into an unsigned short, the type of the winsize fields, and require that the whole string is consumed and the value is above zero. An empty string, a sign, trailing characters, zero or a number above 65535 then counts as no answer, and the default for that dimension remains. atoi would accept "132x" as 132 and has no defined result for a number out of range. The new code needs charconv, cstdlib and system_error.

With ws_col and ws_row both 0, COLUMNS=132 and LINES=43, the present code gives 80 by 25 and the new code gives 132 by 43. With ws_col 132, ws_row 0 and neither variable set, the present code again gives 80 by 25, while the new code gives 132 by 25. With a reported 100 by 30, both give 100 by 30 whatever the variables say. If the ioctl fails, I reset the winsize to zeros, so that this case takes the same path as a terminal that reports nothing.

The pixel size still passes through only when the terminal gave both cell counts. Graphics code probably relates pixels to cells, and a pixel size next to a guessed row count would give a wrong cell height, so 0 remains the honest answer there. A test on a pseudo-terminal should pin down the order of the three sources, the case with one dimension reported, and the rejection of "0", "132x" and "70000". Such a test must set or clear both variables itself, because the result for an unsized terminal now depends on them.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
@@ -50,11 +53,31 @@
   return raw;
 }
 
+// The count of columns or rows in the environment variable `name`; `otherwise` when it is unset
+// or holds anything but a whole number from 1 to the most a winsize can say.
+int sizeFromEnvironment(const char* name, int otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return otherwise;
+  return value;
+}
+
+// Columns and rows, each as the terminal says; where it says nothing (a serial line), as COLUMNS
+// or LINES says, and else the default.
 TerminalSize querySize(int fd) {
   TerminalSize size;
   winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    size = TerminalSize{ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  size.columns = ws.ws_col > 0 ? ws.ws_col : sizeFromEnvironment("COLUMNS", size.columns);
+  size.rows = ws.ws_row > 0 ? ws.ws_row : sizeFromEnvironment("LINES", size.rows);
+  // Pixels mean something only beside the terminal's own count of cells.
+  if (ws.ws_col > 0 && ws.ws_row > 0) {
+    size.pixelWidth = ws.ws_xpixel;
+    size.pixelHeight = ws.ws_ypixel;
   }
   return size;
 }
